Several view history tests check mostly `count` where their comments promise more, so a history with the right length but damaged rectangles would pass. Make them check the stored rectangles after a refused push, after the trim at 99 entries, and after `viewBack` and `viewWholeCity`. The size refusals should also run with a smaller request already held, since the city is the yardstick. The non-finite test claims any position but tries only two; cover NaN and both infinities in each coordinate. Behaviour of the program stays as it is, and no existing check gets weaker.

These tests describe the view history in terms of its contents, but many of their assertions only measure its length. `ViewHistory` keeps `count` next to four separate arrays, `xMin`, `yMin`, `xMax` and `yMax`, so the length and the rectangles can go wrong independently. A test that reads only `count` cannot tell an untouched history from one whose rectangles were overwritten. The weakness lies in the tests, and I have no evidence that `pushView` itself misbehaves.

The oversize test is the first example. Its comment says that a refused push leaves the history as it was, yet the only check after the push is `h.count` against `1 + r.accepted`. Take the request 0, 0, 100, 8001, which must be refused. If `pushView` wrote those coordinates over the last entry and then returned 0, `count` would still be 1 and the test would pass. Comparing the stored rectangles before and after makes that failure visible.

The same test has a second blind spot. It starts with the city alone, so the first entry and the last entry are the same rectangle, and the test cannot show which of them a request is measured against. I want a request of 1000..3000 on both axes held first. Every row exceeds 2000 m on at least one side, so an implementation that compared with the last entry would refuse the two rows that must be accepted. The expected count then becomes `2 + r.accepted`, which is just as strict as before.

The non-finite test promises refusal for a NaN or infinite coordinate in any position, but it tries NaN only in `xMin` and positive infinity only in `yMax`. Negative infinity does not appear at all, and neither `yMin` nor `xMax` ever receives a bad value. This matters because NaN comparisons are false, so a size check or a min/max step can treat the same value differently depending on its position. Three bad values in four positions give twelve requests. Each must return 0 and leave the stored rectangles unchanged.

The trimming test does look at rectangles, but between the city and the newest request it reads only `xMin`, and only for entries 1 and 88. Suppose the trim moved `xMin` down by ten places but forgot `xMax`. Entry 1 would then hold 11 as `xMin` and 101 as `xMax`, where 101 belongs to the first request. The present checks accept that, because 11 is the value they ask for. The correct `xMax` for that entry is 111.

The y coordinates need different input as well as a wider check. Today all 98 requests use y from 0 to 100, so a trim that forgot `yMin` or `yMax` would leave identical values behind, and no assertion could notice. If y starts at twice the loop index, the eleventh request becomes 11, 22, 111, 122, while the first is 1, 2, 101, 102. A stale array now leaves a value that differs from the right one. The largest y edge is 296, well inside the 8000 m city, and each request is 100 m square, so neither the 16 m rule nor the shift back inside should alter any of them.

For the expected result after trimming, I prefer to take the 99 stored rectangles, erase positions 1 to 10 and append the 5000..6000 request. That states the rule directly and gives 90 rectangles, which agrees with the count already asserted. The existing checks on single entries stay, because they pin literal numbers and do not depend on a snapshot taken from the history itself.

The going-back test has the same gap. After the first `viewBack` it checks only that two entries remain, and after `viewWholeCity` only that one does. If the wrong entry survived the return to the title sheet, `count` would still be 1. I compare with snapshots taken when the history held the city alone and when it held the city plus the first request. I also call `viewBack` with only the city held. The header says it drops an entry only while more than two are stored, so nothing should change. The two setup pushes should be asserted too, because a refusal there would confuse every later check.

All of this needs one small helper that collects the rectangles through `entry` for each index below `count`. The alternative is to repeat checks on `entry(0)` and `last()` at each place, but that misses the middle of a trimmed history and is easy to leave incomplete. A comparison of `ViewHistory` objects would be too strict, because slots past `count` may legitimately hold old coordinates. `MapBounds` already has `operator==` and `<vector>` is already included, so comparing two vectors needs nothing new from the program.

The expectations come from the declared contract and from the comments in these tests, so they should hold for the present program. The one point to confirm is the non-finite refusal in the positions that are not tried today, since it depends on how `pushView` tests its arguments. If one of those requests were accepted, the test would be contradicting a promise already written above it, and printing the four coordinates would identify the case.

@@ -26,6 +26,14 @@
   return h;
 }
 
+// Every rectangle the history holds, the city first. Comparing whole lists catches a rectangle
+// that was damaged while count stayed right.
+std::vector<MapBounds> held(const ViewHistory& h) {
+  std::vector<MapBounds> all;
+  for (int i = 0; i < h.count; ++i) all.push_back(h.entry(i));
+  return all;
+}
+
 TEST(PushView, FirstPushStoresTheCityExtentUnchanged) {
   ViewHistory h;
   EXPECT_EQ(pushView(h, 5, 6, 7, 8), 1);  // even one smaller than 16 m
@@ -70,9 +78,15 @@
   };
   for (const Row& r : rows) {
     ViewHistory h = city();
+    // Every row is longer than this request on at least one side, so a row can only be accepted
+    // when it is judged against the city and not against the last entry.
+    ASSERT_EQ(pushView(h, 1000, 1000, 3000, 3000), 1);
+    std::vector<MapBounds> expected = held(h);
     EXPECT_EQ(pushView(h, r.asked.xMin, r.asked.yMin, r.asked.xMax, r.asked.yMax), r.accepted);
-    // A refused push leaves the history as it was.
-    EXPECT_EQ(h.count, 1 + r.accepted);
+    // A refused push leaves the history as it was, and an accepted one only adds to its end.
+    EXPECT_EQ(h.count, 2 + r.accepted);
+    if (r.accepted == 1) expected.push_back(h.last());
+    EXPECT_EQ(held(h), expected);
   }
 }
 
@@ -81,9 +95,22 @@
   ViewHistory h = city();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(pushView(h, nan, 0, 100, 100), 0);
-  EXPECT_EQ(pushView(h, 0, 0, 100, inf), 0);
-  EXPECT_EQ(h.count, 1);
+  ASSERT_EQ(pushView(h, 1000, 1000, 3000, 3000), 1);
+  const std::vector<MapBounds> before = held(h);
+  for (const float bad : {nan, inf, -inf}) {
+    const MapBounds rows[] = {
+        {bad, 0, 100, 100},
+        {0, bad, 100, 100},
+        {0, 0, bad, 100},
+        {0, 0, 100, bad},
+    };
+    for (const MapBounds& r : rows) {
+      EXPECT_EQ(pushView(h, r.xMin, r.yMin, r.xMax, r.yMax), 0)
+          << r.xMin << " " << r.yMin << " " << r.xMax << " " << r.yMax;
+      EXPECT_EQ(held(h), before);
+    }
+  }
+  EXPECT_EQ(h.count, 2);
 }
 
 // The stored rectangle keeps the requested size and moves inside. For east, y 7500..8500 is 500 m
@@ -115,9 +142,14 @@
 // city at entry 0, giving 99 - 10 + 1 = 90 entries, with entry 1 now the request at x 11.
 TEST(PushView, At99EntriesTheTenOldestRequestsAreForgotten) {
   ViewHistory h = city();
-  for (int i = 1; i < 99; ++i) ASSERT_EQ(pushView(h, i, 0, i + 100.0f, 100), 1);
+  // All four coordinates differ from request to request, so one that is not moved along shows.
+  for (int i = 1; i < 99; ++i) ASSERT_EQ(pushView(h, i, 2 * i, i + 100.0f, 2 * i + 100.0f), 1);
   ASSERT_EQ(h.count, 99);
+  std::vector<MapBounds> expected = held(h);
+  expected.erase(expected.begin() + 1, expected.begin() + 11);
+  expected.push_back({5000, 5000, 6000, 6000});
   EXPECT_EQ(pushView(h, 5000, 5000, 6000, 6000), 1);
+  EXPECT_EQ(held(h), expected);
   EXPECT_EQ(h.count, 90);
   EXPECT_EQ(h.entry(0), (MapBounds{0, 0, 10000, 8000}));
   EXPECT_EQ(h.entry(1).xMin, 11.0f);
@@ -140,17 +172,25 @@
 // MapBounds.
 TEST(ViewBack, StopsAtTheFirstRequestAndWholeCityReturnsToTheTitle) {
   ViewHistory h = city();
-  pushView(h, 0, 0, 100, 100);
-  pushView(h, 0, 0, 200, 200);
+  const std::vector<MapBounds> cityOnly = held(h);
+  ASSERT_EQ(pushView(h, 0, 0, 100, 100), 1);
+  const std::vector<MapBounds> firstRequest = held(h);
+  ASSERT_EQ(pushView(h, 0, 0, 200, 200), 1);
   viewBack(h);
   EXPECT_EQ(h.count, 2);
+  EXPECT_EQ(held(h), firstRequest);
   viewBack(h);
   EXPECT_EQ(h.count, 2);
+  EXPECT_EQ(held(h), firstRequest);
   EXPECT_EQ(h.last(), (MapBounds{0, 0, 100, 100}));
   viewWholeCity(h);
   EXPECT_EQ(h.count, 1);
+  EXPECT_EQ(held(h), cityOnly);
   viewWholeCity(h);
   EXPECT_EQ(h.count, 1);
+  EXPECT_EQ(held(h), cityOnly);
+  viewBack(h);  // the city itself is not dropped either
+  EXPECT_EQ(held(h), cityOnly);
   ViewHistory empty;
   viewWholeCity(empty);
   viewBack(empty);
